The server core is meant to live on the server's queue and be touched only from there, but starting a server breaks that rule. The core is built on the calling thread, and when a port cannot be opened it is also destroyed there, along with its sockets, its timers and the caller's handlers. Building the core, opening its ports and discarding it after a failed listen should all happen on the queue. The two text broadcasts, which repeat the same queueing code, should share one implementation. Error texts, bound ports and broadcast behaviour stay as they are.

`EmulatorServerCore` is documented as living on the server's queue and being touched only from it, apart from the finish flag that `wait()` reads. `EmulatorServer::start` follows this only in part. It calls `std::make_shared<EmulatorServerCore>` on the calling thread, goes to the queue for `listen`, and comes back. If `bound` holds an error, the function returns and the local `core` is destroyed on the calling thread, while the queue's own thread is still alive. The comment there defends this by saying that nothing was started on the core.

That defence probably holds today, because a core that has only tried to listen has no accept or timer outstanding. It is still an exception that somebody has to re-check whenever the core's constructor or `listen` gains work. It also reaches the caller: the handlers are moved into the core, so whatever they capture is destroyed on the calling thread after a failed listen. I would rather make the rule hold here than keep a comment explaining why breaking it is harmless.

The cause is that `start` splits one job into two halves, with only the second on the queue. So I put construction and `listen` into one function, `openCore`, and run all of it inside a single `queue->sync`. On success it returns the core together with the bound ports in a small struct, `OpenedCore`. On failure it returns only the error text, and its local `core` goes out of scope before the queued work ends, so the sockets, timers and handlers are released on the queue.

The smaller alternative is to keep `start` as it is and add a second `sync` that resets `core` in the error branch. That covers a returned error but leaves construction on the calling thread. It also misses an exception thrown by `listen`, which would unwind through `start` and destroy the core there. With everything inside `openCore`, such an exception unwinds on the queue first, and `sync` then hands it back to its caller, as its contract says. A custom deleter that hops to the queue is another option, but it would have to cope with running on the queue already, where `sync` throws `std::logic_error`.

Take a start whose control port is already in use. Under the present lines, `listen` returns an error text, `start` returns it in `std::unexpected`, and an object captured by `handlers.stop` is destroyed on the thread that called `start`. Under the new lines the caller gets the same text, but the captured object is destroyed on the queue's thread, before `sync` returns. When every port opens, the caller still gets a server holding the ports that `listen` reported.

Capturing `pageDir` and `handlers` by reference in the lambda is safe because `sync` waits for the work, so the parameters of `start` outlive it. They are moved from inside the lambda, and `start` does not use them afterwards. The struct carries the `shared_ptr` back to the calling thread, but that only transfers ownership and does not touch the core itself.

The broadcasts belong to the same concern, namely how outside threads reach the core. `sendToBridges` and `sendToPages` each spell out the same closure, which holds the core, owns the text and moves it into `broadcastText`, and they differ only in the `SocketChannel`. I move that closure into `queueBroadcast`, which takes the channel as a parameter. The closure keeps its own `shared_ptr` to the core, because the frame is sent later and must find the core alive. A call such as `sendToPages(R"({"t":"ui"})")` still returns at once and still results in one `broadcastText` call with `SocketChannel::page` and that text.

Both helpers, and the struct, sit in the file's unnamed namespace, so the public interface does not change. The emulator and the tests call `sendToPages` and `sendToBridges` with strings they build or move in, and those calls compile as before. I also include `<utility>`, since the file relies on `std::move` throughout.

A test for the new behaviour should occupy a port, start a server on it, and give `handlers.stop` a captured `shared_ptr` whose deleter records `std::this_thread::get_id()`. The test must drop its own reference, so that the handler holds the last one. After `start` returns its error, the deleter should have run already, on a thread other than the test's. The broadcast side needs no new case beyond checking that bridge text reaches bridges and page text reaches pages.

@@ -4,6 +4,7 @@
 #include "sim/emulator/EmulatorServerCore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -12,6 +13,36 @@
 // Descriptors the program holds besides its connections: the standard three, the listeners, the
 // event loop's own, a page file being read, the state file being saved, with room to spare.
 constexpr std::uint64_t reservedDescriptors = 16;
+
+// A core whose three listeners are open, and the ports they took.
+struct OpenedCore {
+    std::shared_ptr<EmulatorServerCore> core;
+    EmulatorServer::Ports bound;
+};
+
+// Builds the core and opens its listeners. Runs on the server's queue, where the core belongs:
+// one that cannot listen is gone again, with its sockets and handlers, before this returns.
+std::expected<OpenedCore, std::string> openCore(boost::asio::io_context& context,
+                                                EmulatorServer::Ports ports, std::string pageDir,
+                                                EmulatorServer::Handlers handlers,
+                                                std::size_t connectionsPerPort) {
+    auto core = std::make_shared<EmulatorServerCore>(context, std::move(pageDir),
+                                                     std::move(handlers), connectionsPerPort);
+    auto bound = core->listen(ports);
+    if (!bound) {
+        return std::unexpected(std::move(bound.error()));
+    }
+    return OpenedCore{std::move(core), *bound};
+}
+
+// Sends the text to every connection of the channel, later on the queue; callable from any
+// thread. The queued work holds the core, so it finds it alive.
+void queueBroadcast(SerialQueue& queue, std::shared_ptr<EmulatorServerCore> core,
+                    SocketChannel channel, std::string text) {
+    queue.async([core = std::move(core), channel, text = std::move(text)]() mutable {
+        core->broadcastText(channel, std::move(text));
+    });
+}
 
 } // namespace
 
@@ -29,15 +60,16 @@
 EmulatorServer::start(Ports ports, std::string pageDir, Handlers handlers,
                       std::size_t connectionsPerPort) {
     auto queue = std::make_unique<SerialQueue>("ostrel.emulator");
-    auto core = std::make_shared<EmulatorServerCore>(queue->context(), std::move(pageDir),
-                                                     std::move(handlers), connectionsPerPort);
-    auto bound = queue->sync([&] { return core->listen(ports); });
-    if (!bound) {
-        // Nothing was started on the core, so it can go here.
-        return std::unexpected(bound.error());
+    auto opened = queue->sync([&] {
+        return openCore(queue->context(), ports, std::move(pageDir), std::move(handlers),
+                        connectionsPerPort);
+    });
+    if (!opened) {
+        // The core went on the queue already; only the queue is left to end here.
+        return std::unexpected(std::move(opened.error()));
     }
     return std::unique_ptr<EmulatorServer>(
-        new EmulatorServer(std::move(queue), std::move(core), *bound));
+        new EmulatorServer(std::move(queue), std::move(opened->core), opened->bound));
 }
 
 EmulatorServer::EmulatorServer(std::unique_ptr<SerialQueue> queue,
@@ -56,15 +88,11 @@
 }
 
 void EmulatorServer::sendToBridges(std::string text) {
-    queue_->async([core = core_, text = std::move(text)]() mutable {
-        core->broadcastText(SocketChannel::bridge, std::move(text));
-    });
+    queueBroadcast(*queue_, core_, SocketChannel::bridge, std::move(text));
 }
 
 void EmulatorServer::sendToPages(std::string text) {
-    queue_->async([core = core_, text = std::move(text)]() mutable {
-        core->broadcastText(SocketChannel::page, std::move(text));
-    });
+    queueBroadcast(*queue_, core_, SocketChannel::page, std::move(text));
 }
 
 void EmulatorServer::wait() {
